The waterfall view tests are harder to read than they need to be. Both tests repeat the same steps to size the view and give it a time range. The minutes:seconds text of a time label is worked out in the middle of a loop, and the point where a span's band is sampled is given as bare numbers. Please simplify this so that each test body reads as the property it checks, with setup, label text and band sampling each described in one place. What is checked, and with which values, must stay the same.

Both tests begin the same way: they construct a `WaterfallView`, call `resize` with some width and a height of 300, then call `SetTimeRange`. The label test takes the width and range from its data row, and the colour test uses 800 and the range 0 to 100. The height of 300 is written twice, and nothing says whether the two values have to agree or whether the height matters to the checks at all.

The second awkward spot is inside the tick loop. After the label rectangle is checked against the widget, the loop converts the tick to whole seconds, builds a minutes:seconds string and only then compares widths. The property under test is that the text fits the rectangle, but a reader has to get through a two-line comment and a formatting expression with four arguments before reaching it. That formatting is a self-contained function of one number, so it belongs in a function of its own.

The third spot is the band sampling. `pixelColor(span.left() + 2, 4)` depends on two offsets that only the comment above it explains. The comment also covers the RGB-only comparison, so one remark carries two separate ideas. If the band ever moves within the widget, whoever adjusts the test should find named offsets and not have to work out what 2 and 4 stand for.

I will add a few small functions and constants in an unnamed namespace ahead of the test class. `SetUpView` takes the view by reference with a width and a range, `TimeText` turns seconds into the label text, and `BandColour` reads the RGB value of the band above a span rectangle. The height and the two sampling offsets become `kViewHeight`, `kBandInset` and `kBandRow`, each covered by a comment that says what it means. Free functions suit this better than private members of the test class, because none of them needs any state from the test object.

The setup function has to fill in an existing view instead of returning a new one. `WaterfallView` is a `QWidget`, which cannot be copied or moved, so a factory would have to hand back a pointer, and both tests would then deal with ownership for no gain. Passing a reference lets each test keep its plain local `WaterfallView view;`. Inside the function the order stays as it is today, `resize` first and `SetTimeRange` second, so the view goes through the same sequence of calls.

I considered letting the helpers do the checking as well, for example one function that verifies a label completely. I decided against it because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a helper, that return would leave only the helper, and the calling test would carry on with its loop. So the helpers only compute values or prepare the view, and every assertion stays in a test function, where a failure ends that test as it does now.

An example shows that the label text is unaffected. For a tick at 125.0 the present lines get `whole` equal to 125, then 125 / 60 = 2 and 125 % 60 = 5 padded to two digits, which gives 2:05. `TimeText(125.0)` does the same arithmetic and returns 2:05. A tick at 60.0 gives 1:00 both ways. A fractional tick such as 7.5 is cut to 7 by the `static_cast` in both versions, giving 0:07, so no rounding changes.

The band sampling works out the same too. If a span's rectangle has its left edge at x = 80, the present loop reads the pixel at (82, 4) and compares its `rgb()` with that of `SatelliteColor`. `BandColour` adds `kBandInset`, which is 2, reads row `kBandRow`, which is 4, and returns the `rgb()` of that same pixel. `QCOMPARE` therefore still compares two `QRgb` values. The loop also still covers the indices 0 and 1, with satellites 3 and 6.

While in the colour test, I will build the list of spans in a single initialiser, so that it can be `const`. At present it is created empty and filled with three `<<` operations, although nothing modifies it afterwards. The three records keep their values and their order, which matters because `SpanRect(i)` and `spans[i]` have to refer to the same record. The third span, with satellite 0, is still set and still not sampled. Checking its colour would be a new expectation, and this change is only about structure.

No new test is needed, since the two existing tests are what must keep passing. The points to confirm are that each assertion keeps its operands and that no tick or span drops out of a loop. One small difference remains: when the width check fails, the expression that `QVERIFY` prints will contain `TimeText(t)` where it now has `text`. That affects only the wording of a failure, and the new wording says more clearly which text did not fit.

@@ -16,6 +16,38 @@
 
 using presentation::RecordSpan;
 using presentation::WaterfallView;
+
+namespace {
+
+// Every view here is this tall; the checks vary only the width and the time range.
+constexpr int kViewHeight = 300;
+
+// Where a span's numbered band is sampled: this many pixels in from the span's left edge, and
+// this many down from the top of the widget, where the band lies.
+constexpr int kBandInset = 2;
+constexpr int kBandRow = 4;
+
+// Gives "view" its size and the stretch of time it shows.
+void SetUpView(WaterfallView &view, int width, double from, double to)
+{
+    view.resize(width, kViewHeight);
+    view.SetTimeRange(from, to);
+}
+
+// The text of a time label: minutes and zero-padded seconds, so 125 s gives 2:05.
+QString TimeText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The colour of the band above "span" in "image", as RGB only so alpha cannot matter.
+QRgb BandColour(const QImage &image, const QRect &span)
+{
+    return image.pixelColor(span.left() + kBandInset, kBandRow).rgb();
+}
+
+} // namespace
 
 class WaterfallViewTest : public QObject
 {
@@ -49,8 +81,7 @@
     QFETCH(double, to);
 
     WaterfallView view;
-    view.resize(width, 300);
-    view.SetTimeRange(from, to);
+    SetUpView(view, width, from, to);
     const QList<double> ticks = view.TimeTicks();
     QVERIFY(ticks.size() >= 2);
     QCOMPARE(ticks.constLast(), to);
@@ -58,12 +89,8 @@
     for (const double t : ticks) {
         const QRect label = view.TimeLabelRect(t);
         QVERIFY2(view.rect().contains(label), qPrintable(QStringLiteral("%1 s").arg(t)));
-        // The label text is rebuilt here as minutes and zero-padded seconds, so 125 s gives 2:05,
-        // and its measured width must fit the rectangle the view reserved.
-        const int whole = static_cast<int>(t);
-        const QString text
-            = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-        QVERIFY(metrics.horizontalAdvance(text) <= label.width());
+        // The text's measured width must fit the rectangle the view reserved.
+        QVERIFY(metrics.horizontalAdvance(TimeText(t)) <= label.width());
     }
 }
 
@@ -71,20 +98,18 @@
 void WaterfallViewTest::spansTakeTheirSatellitesColour()
 {
     WaterfallView view;
-    view.resize(800, 300);
-    view.SetTimeRange(0, 100);
-    QList<RecordSpan> spans;
-    spans << RecordSpan { 10, 30, 1, 3, {} } << RecordSpan { 50, 70, 2, 6, {} }
-          << RecordSpan { 80, 90, 3, 0, {} };
+    SetUpView(view, 800, 0, 100);
+    const QList<RecordSpan> spans {
+        RecordSpan { 10, 30, 1, 3, {} },
+        RecordSpan { 50, 70, 2, 6, {} },
+        RecordSpan { 80, 90, 3, 0, {} },
+    };
     view.SetSpans(spans);
     const QImage image = view.grab().toImage();
     // Only the first two of the three spans are sampled; the third is set but not checked.
     for (int i = 0; i < 2; ++i) {
-        const QRect span = view.SpanRect(i);
-        // Sampled two pixels in from the span's left edge and four from the top, where the band
-        // lies, and compared by RGB only so alpha cannot matter.
-        const QColor band = image.pixelColor(span.left() + 2, 4);
-        QCOMPARE(band.rgb(), presentation::SatelliteColor(spans[i].satellite).rgb());
+        QCOMPARE(BandColour(image, view.SpanRect(i)),
+            presentation::SatelliteColor(spans[i].satellite).rgb());
     }
 }
 
